A test can tell `SilentAdNetwork::Answer` only which format to answer, and it always gets the newest waiting load of that format. When several ad units of one format are loading, the test cannot fill an older one while a newer one still waits, so it cannot play one placement filling before another.

`Answer` should also accept a format and a unit id joined by a slash, for example `"rewarded/level_end"`, and then answer the newest waiting load of exactly that unit, or return false if there is none. A bare format must keep working as it does today.

Each `Load` parks an entry in `pending_` that carries a format, a weak handle and an answer. `Answer` walks these entries from the newest to the oldest and skips an entry when `it->format != format` or when its handle has expired. The format is therefore the only thing a caller can choose by, and age decides the rest.

That is enough while the game has one advert of each format in flight. With two rewarded units loading at the same time, the test can only reach the one that was loaded last. The older one becomes reachable once the newer one has been answered or its handle has been dropped, and either of these already changes the situation the test wants to set up.

The cause is that the unit is lost at the moment of parking. The handles know it: the banner and native `Load` methods write `unit_` into `requests` just before they park. The parked entry itself receives only `"banner"`, `"native"` or `format_`, so `Answer` has nothing to compare a unit against.

The obvious design is a unit field in `Pending` and an extra parameter on `Answer`, but both are declared in the header, and I want to keep this change inside the implementation. `Pending::format` is a private string that `Answer` compares, so it can hold a fuller name. I park each load as format, slash, unit, and let the `format` argument take the same form. The public signature stays as it is.

I also consider finding the unit by matching `pending_` against `requests`. The two lists have no shared key: `requests` keeps a record of every load, while `pending_` holds the waiting ones, so a match by position would drift after the first answer. Recovering the unit from the handle is no better, because the handle is a `weak_ptr<void>` and its type is gone. Storing the name when the load is parked avoids both problems.

The matching rule needs two cases. If the argument contains a slash, the parked name must equal it completely. If it has no slash, only the part of the parked name before its first slash is compared, and that part must equal the whole argument. The second case gives a bare format the meaning it has now, namely any unit of that format.

Take two live rewarded handles, with `level_end` loaded first and `daily` second. Today both entries carry `"rewarded"`, so `Answer("rewarded", true)` picks `daily`, and `Answer("rewarded/level_end", true)` equals neither entry and gives false. With the new names the entries are `"rewarded/level_end"` and `"rewarded/daily"`. The bare call still picks `daily`, because the first eight characters of that name equal `"rewarded"`. The call with the unit passes over `daily` and picks `level_end`.

Unit ids may contain slashes themselves, and this must not confuse the lookup. The format names in use, `rewarded`, `interstitial`, `banner` and `native`, contain none, so the first slash in a parked name is always the one I put there. A banner unit `main/top` is parked as `"banner/main/top"` and is picked by exactly that string. `"banner/main"` does not pick it, since the comparison with a unit is a full equality and not a prefix test.

Incomplete arguments also need a clear result. `"reward"` is compared with the whole of `"rewarded"` and picks nothing, as it does now. An empty string picks nothing either, because no parked format is empty. `"rewarded/"` contains a slash, so it picks only a load whose unit id is the empty string, which is the literal reading of that argument.

The check for an expired handle stays in the same condition, so it applies to both forms. If the newest load of a named unit belongs to a dropped handle, the walk goes on to an older live load of that same unit. It does not fall back to another unit, because then a test could fill the wrong advert without noticing. The false result for a unit with no live load makes a misspelt id visible.

All three `Load` methods that park entries have to use the new name together. If one kept its plain format, a bare call would still find it, but a call with a unit would never match it. A small function that builds the name keeps the separator in one place, and a second one holds the matching rule next to it. The records in `requests` keep separate `format` and `unitId` fields, so a test that inspects them sees the same values.

A test should load two units of one format, answer the older by name, deliver the events, and check that only that handle reports `IsLoaded`. It should then answer with the bare format and see the newer one filled. Further cases are worth pinning down: an unknown unit returns false and leaves both loads waiting, a unit id with a slash is found by its full name, and a banner and a native loader can be picked by unit through their `onLoaded` callbacks. Dropping the newest handle of a unit that is loaded twice covers the expired entry.

@@ -1,4 +1,5 @@
-// The silent ad network: handles that remember their state and wait for a test's answer.
+// The silent ad network: handles that remember their state and wait for a test's answer. The test
+// picks the load to answer by format ("rewarded") or by format and ad unit ("rewarded/level_end").
 #include "platform/SilentAdNetwork.h"
 
 #include <type_traits>
@@ -32,6 +33,26 @@
     std::string icon_;
     bool registers_;
 };
+
+// Stands between the format and the ad unit in the name of a parked load. No format contains it,
+// but a unit id may, so the first one in a name is always the separator.
+constexpr char kUnitSeparator = '/';
+
+// The name a load is parked under, such as "rewarded/level_end".
+std::string LoadName(const std::string& format, const std::string& unit) {
+    return format + kUnitSeparator + unit;
+}
+
+// Whether `wanted`, the format a test gives to Answer, picks the load parked under `name`.
+bool PicksLoad(const std::string& wanted, const std::string& name) {
+    // With a unit, the whole name must be equal. A prefix is not enough: "banner/main" must not
+    // pick the unit "main/top".
+    if (wanted.find(kUnitSeparator) != std::string::npos) return name == wanted;
+    // A bare format picks any unit of that format. All of the name's format is compared, so a
+    // part of it, such as "reward", picks nothing.
+    const auto formatLength = name.find(kUnitSeparator);
+    return name.compare(0, formatLength, wanted) == 0;
+}
 }  // namespace
 
 // A full-screen format: loaded when a test fills it, shown once per load.
@@ -48,7 +69,9 @@
         // Weak, so that a parked answer does not keep the handle alive; if the owner drops the
         // handle first, the answer does nothing.
         std::weak_ptr<SilentFullScreen> self = this->shared_from_this();
-        owner_.pending_.push_back({format_, self, [self](bool filled, const std::string& error) {
+        // The unit is part of the name, so that a test can answer this load while a newer one of
+        // the same format still waits.
+        owner_.pending_.push_back({LoadName(format_, unit_), self, [self](bool filled, const std::string& error) {
                                        auto h = self.lock();
                                        if (!h) return;
                                        // Success is not announced, it only shows in IsLoaded. A
@@ -96,7 +119,7 @@
     void Load() override {
         owner_.requests.push_back({"banner", unit_, SdkEvents::Now()});
         std::weak_ptr<SilentBanner> self = shared_from_this();
-        owner_.pending_.push_back({"banner", self, [self](bool filled, const std::string& error) {
+        owner_.pending_.push_back({LoadName("banner", unit_), self, [self](bool filled, const std::string& error) {
                                        auto h = self.lock();
                                        if (!h) return;
                                        if (filled) {
@@ -134,7 +157,7 @@
         // The native fields are read through this pointer when the answer is delivered, not when
         // it is requested, so a test may set them up to that moment.
         SilentAdNetwork* owner = &owner_;
-        owner_.pending_.push_back({"native", self, [self, owner](bool filled, const std::string& error) {
+        owner_.pending_.push_back({LoadName("native", unit_), self, [self, owner](bool filled, const std::string& error) {
                                        auto h = self.lock();
                                        if (!h) return;
                                        if (filled) {
@@ -176,11 +199,16 @@
     return std::make_shared<SilentNativeLoader>(*this, unitId);
 }
 
+// `format` takes two forms. A bare format, such as "rewarded", picks the newest load of that
+// format, whatever its unit. A format and a unit id joined by a slash, such as
+// "rewarded/level_end", pick the newest load of exactly that unit. If that unit has no load
+// waiting, the result is false and the loads of other units stay parked, so a misspelt id cannot
+// answer the wrong advert.
 bool SilentAdNetwork::Answer(const std::string& format, bool filled, const std::string& error) {
     for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
         // Entries whose handle is gone are passed over, so an older load with a live handle can
-        // still be answered.
-        if (it->format != format || it->handle.expired()) continue;
+        // still be answered. If a unit is named, that older load must be of the same unit.
+        if (!PicksLoad(format, it->format) || it->handle.expired()) continue;
         auto answer = std::move(it->answer);
         // A reverse iterator's base() lies one element further on: for the entry at index 2,
         // it.base() is index 3 and std::next(it).base() is index 2, the one to erase.
